The code that turns the importer's log lines into sentences repeats itself. Three sentences in the reasons table are written out twice, so a change of wording can reach one copy and miss the other. The printed values of a line come back through a list that must be emptied before each new format, and the table lookup and the per-frame lookup each handle that differently. A parsed format is also kept as two lists of different lengths that must be indexed in step. Please remove this repetition. Sentences, exit codes, matching order and the declared functions must stay as they are.

The job of this code is to take a line that the module logged, find the format that could have printed it, and answer with a sentence. The results are sound, so I am not looking for wrong output. What bothers me is that the same knowledge is held in several places, and that the matching helper has a contract which each user has to remember and satisfy in its own way.

The plainest case is the table. The two "read of" rows, one with %llu and one with %lu, carry the same sentence as separate literals. The same is true of the two "Failed to find" rows, and of the rows for unsigned and for 64 bit integer audio. The rows themselves have to stay separate, because the formats differ and each is matched on its own. Only the sentence is shared, and nothing in the code says so. Someone who rewords one copy gets two different explanations for one fault.

I will give each of those three sentences a named constant and let the rows point to it. Reason::sentence is a const char*, and a constexpr char array at namespace scope converts to that inside the constexpr table, so the type of the row does not change. The alternative would be to let one row hold several formats. That would complicate Reason and anything that walks the formats, for the sake of three pairs. Named sentences are the smaller step, and they leave the number and order of the rows alone.

The second case is the out-parameter of IsPrintedBy. The function pushes each value onto the caller's vector as it goes, before it knows whether the rest of the line fits. A format that fails halfway can therefore leave values behind. FindReason copes by declaring a new vector inside its lambda for each row. FrameFailure copes with another lambda, also called isPrintedBy, that clears one shared vector before every attempt. These are two answers to one problem, and the second hides a function of nearly the same name.

The clearing is not a formality. Take a line whose text is "AddFrameToCache returned -5". In FrameFailure it reaches kTicketFailed, which is "%s returned %ld for request %p". The first conversion matches and pushes "AddFrameToCache"; then " for request " is not found, and the match fails. Next comes kFailed, which is "%s returned %ld" and fits. With the clear, values is "AddFrameToCache" and "-5", and values[1] gives status -5. Without it there would be three entries, and values[1] would be the function's name.

So I want one place that starts from an empty vector and gives the values only when the whole line fits. That is a small function, PrintedValues, which returns std::optional<std::vector<std::string>>. It calls IsPrintedBy with its own vector and returns std::nullopt if the format does not fit. For the line above, kTicketFailed then yields nothing at all, kFailed yields exactly the two values, and the sentence still ends with status -5. The leftover "AddFrameToCache" disappears with the local vector.

I considered changing IsPrintedBy itself to return the optional. It is declared in the header, though, and the tests call it with a values argument, so its signature has to stay. I also do not want to alter what it leaves in values on failure, because that is something a caller can observe today. Putting the new function on top of it, inside the unnamed namespace, keeps the public behaviour exactly as it is and still frees the two internal users from the contract.

With that in place, FindReason no longer needs a lambda, std::find_if and a translation from the end iterator to nullptr. It becomes a loop over kReasons that returns the address of the first row whose format fits and whose required value, if it names one, is among those printed. The order of trying is still table order, and the comparison with reason.value is the same std::find as now. The pointer stays valid because kReasons has static storage. Since std::begin and std::end go, the <iterator> include has no remaining purpose in that function, and <optional> takes its place.

In FrameFailure each attempt can hold its values in the condition of its own if, so no vector outlives the format it belongs to. The order must not move: the read failure first, then the sample that is too small, then the table, then the two formats for a returned status. The last two share one answer, so I will loop over kTicketFailed and kFailed in that order. The ticket format still comes first, and isCause is still false for both.

The third case is the shape of a format taken apart. FormatParts holds texts and conversions, and its comment has to explain that there is one more text than there are conversions. TakeApart keeps this true by adding an empty text at the start and one more after each conversion. IsPrintedBy then reads texts[index + 1] next to conversions[index], and tests index + 1 against the size to recognise the last one. It is correct, but the pairing exists only in the arithmetic.

I would rather state the pairing in the type: a start text, and then a list of conversions, each with its letter and the text after it. For "Invalid frame size %dx%d" the present form is the three texts "Invalid frame size ", "x" and an empty one, beside the conversions "dd". The new form is the start "Invalid frame size " followed by 'd' with "x" and 'd' with an empty text. Given "Invalid frame size 0x480", both forms lead to the values "0" and "480".

The loop in IsPrintedBy can then run over the conversions directly. Whether one is the last follows from comparing its address with that of conversions.back(), which is safe because the vector is a local constant and the loop takes references. A format without conversions still has an empty list and still goes to the plain comparison with the whole text. The search, the anchoring at the end and the rule that only %s may take a space all keep their present form. The jump from '%' to the conversion letter also stays, including the case where no letter follows.

Cost is not a concern here. FindReason already builds a vector for each row, and the optional only wraps the same vector. FrameFailure now makes one for each attempt instead of reusing one, which is small next to taking the format apart on every call.

Since no result is meant to change, the existing tests for IsPrintedBy, Refusal and FrameFailure should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones where a mistake in this work would show: a line that fits kFailed after partly fitting kTicketFailed, with the status checked in the words; one line for each row of the three pairs, with the full sentence compared; and a format with two conversions whose last text is empty. A line with no function name should still give a FailedFrame with empty words.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +34,14 @@
     const char* sentence;
     ExitCode code = kExitRefused;
 };
+
+// Sentences that more than one row gives.
+constexpr char kUnreadable[] = "the file could not be read, or is shorter than its atoms say";
+constexpr char kLacksAtom[] =
+    "it is incomplete: one of its tracks lacks an atom that it must have";
+constexpr char kUndeliveredForm[] =
+    "its sound has a sample form that is not delivered: no unsigned samples above 8 bits, no "
+    "64-bit integers";
 
 // The module logs a line at each level that a failure passes; the cause is the innermost, the
 // first. The first row that fits that line decides, so rows that explain more come before rows
@@ -76,10 +84,8 @@
      "it is not a QuickTime movie, or it is damaged or cut off: its chain of atoms breaks"},
     {"'moov' atom in file \"%s\" has invalid length of %llu", nullptr,
      "its movie atom has no acceptable size: 8 MiB is the most"},
-    {"read of %llu bytes failed with %ld", nullptr,
-     "the file could not be read, or is shorter than its atoms say"},
-    {"read of %lu bytes failed with %ld", nullptr,
-     "the file could not be read, or is shorter than its atoms say"},
+    {"read of %llu bytes failed with %ld", nullptr, kUnreadable},
+    {"read of %lu bytes failed with %ld", nullptr, kUnreadable},
     {"%s atom of %llu bytes does not hold %llu bytes at %llu", nullptr,
      "it is damaged: one of its atoms is too short for what belongs in it"},
     {"The last track atom passes the end of the movie atom", nullptr,
@@ -96,10 +102,8 @@
      "its sample tables are damaged: a chunk has no place in the file"},
     {"Got invalid first size of %u", nullptr,
      "its sample tables are damaged: a sample has no size"},
-    {"Failed to find %s atom", nullptr,
-     "it is incomplete: one of its tracks lacks an atom that it must have"},
-    {"Failed to find %s atom in track", nullptr,
-     "it is incomplete: one of its tracks lacks an atom that it must have"},
+    {"Failed to find %s atom", nullptr, kLacksAtom},
+    {"Failed to find %s atom in track", nullptr, kLacksAtom},
     {"Movie has no tracks", nullptr, "it has neither video nor sound"},
     {"File length %lld(0x%llx) too short for read of %lld(0x%llx) bytes from offset "
      "%lld(0x%llx)",
@@ -107,12 +111,8 @@
     {"Invalid frame size %dx%d", nullptr, "its width or its height is below 1"},
     {"%d channel audio not supported", nullptr,
      "its sound has a number of channels that is not delivered: only mono, stereo and 5.1 are"},
-    {"Unsigned %d bit integer audio not supported", nullptr,
-     "its sound has a sample form that is not delivered: no unsigned samples above 8 bits, no "
-     "64-bit integers"},
-    {"64 bit integer audio not supported", nullptr,
-     "its sound has a sample form that is not delivered: no unsigned samples above 8 bits, no "
-     "64-bit integers"},
+    {"Unsigned %d bit integer audio not supported", nullptr, kUndeliveredForm},
+    {"64 bit integer audio not supported", nullptr, kUndeliveredForm},
     {"%d bit audio not supported", nullptr,
      "its sound has a sample size that is not delivered: only 8, 16, 24, 32 and 64 bits are"},
     {"pread returned %d", nullptr, "the file with its sound could not be read", kExitFailed},
@@ -132,10 +132,16 @@
 constexpr char kTicketFailed[] = "%s returned %ld for request %p";
 constexpr char kFailed[] = "%s returned %ld";
 
-// A format taken apart: its conversions, and the texts around them, of which there is one more.
+// One conversion of a format, with the text between it and the next one or the format's end.
+struct Conversion {
+    char letter;  // its last character
+    std::string after;
+};
+
+// A format taken apart.
 struct FormatParts {
-    std::vector<std::string> texts;
-    std::string conversions;  // the last character of each
+    std::string start;  // the text before the first conversion
+    std::vector<Conversion> conversions;
 };
 
 // From each '%', skips ahead to the first conversion letter, so flags, widths and length modifiers
@@ -143,31 +149,41 @@
 // character.
 FormatParts TakeApart(const std::string& format) {
     FormatParts parts;
-    parts.texts.emplace_back();
     for (size_t index = 0; index < format.size(); ++index) {
         if (format[index] != '%') {
-            parts.texts.back() += format[index];
+            std::string& text =
+                parts.conversions.empty() ? parts.start : parts.conversions.back().after;
+            text += format[index];
             continue;
         }
         index = std::min(format.find_first_of("csdiuxXpfg", index), format.size() - 1);
-        parts.conversions += format[index];
-        parts.texts.emplace_back();
+        parts.conversions.push_back({format[index], ""});
     }
     return parts;
 }
 
+// The values that the format printed into the text; nothing if it cannot have printed the text.
+// Every call starts without values, so none are left over from a format that fits only in part.
+std::optional<std::vector<std::string>> PrintedValues(const std::string& format,
+                                                      const std::string& text) {
+    std::vector<std::string> values;
+    if (!IsPrintedBy(format, text, values)) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Rows are tried in table order. A row that names a value fits only if one printed value equals it
-// exactly, so a data handler line whose second value is 'url ' stops at the first row. values is
-// fresh for each row.
+// exactly, so a data handler line whose second value is 'url ' stops at the first row.
 const Reason* FindReason(const LogLine& line) {
-    const auto fits = [&line](const Reason& reason) {
-        std::vector<std::string> values;
-        return IsPrintedBy(reason.format, line.text, values) &&
-               (reason.value == nullptr ||
-                std::find(values.begin(), values.end(), reason.value) != values.end());
-    };
-    const auto found = std::find_if(std::begin(kReasons), std::end(kReasons), fits);
-    return found == std::end(kReasons) ? nullptr : &*found;
+    for (const Reason& reason : kReasons) {
+        const auto values = PrintedValues(reason.format, line.text);
+        if (values && (reason.value == nullptr ||
+                       std::find(values->begin(), values->end(), reason.value) != values->end())) {
+            return &reason;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,17 +273,17 @@
 // and "Invalid frame size 0x480" the values are "0" and "480".
 bool IsPrintedBy(const std::string& format, const std::string& text,
                  std::vector<std::string>& values) {
-    const auto [texts, conversions] = TakeApart(format);
+    const auto [start, conversions] = TakeApart(format);
     if (conversions.empty()) {
         return text == format;
     }
-    if (text.compare(0, texts.front().size(), texts.front()) != 0) {
+    if (text.compare(0, start.size(), start) != 0) {
         return false;
     }
-    size_t position = texts.front().size();
-    for (size_t index = 0; index < conversions.size(); ++index) {
-        const std::string& next = texts[index + 1];
-        const bool isLast = index + 1 == conversions.size();
+    size_t position = start.size();
+    for (const Conversion& conversion : conversions) {
+        const std::string& next = conversion.after;
+        const bool isLast = &conversion == &conversions.back();
         const size_t found = isLast && text.size() >= next.size() ? text.size() - next.size()
                                                                   : text.find(next, position);
         // found can be below position only for the anchored last text, when the line is too short
@@ -281,7 +297,7 @@
         values.push_back(text.substr(position, found - position));
         // A value for any conversion other than %s may not contain a space, so a number followed
         // by more words does not fit.
-        if (conversions[index] != 's' && values.back().find(' ') != std::string::npos) {
+        if (conversion.letter != 's' && values.back().find(' ') != std::string::npos) {
             return false;  // no number
         }
         position = found + next.size();
@@ -303,27 +319,24 @@
 // wins: a read failure (described through strerror of its first value), then a sample that is too
 // small, then any table row, and last a call that returned a status, which is its second value.
 FailedFrame FrameFailure(const LogLine& line) {
-    const auto isPrintedBy = [&line](const char* format, std::vector<std::string>& values) {
-        values.clear();
-        return IsPrintedBy(format, line.text, values);
-    };
-    std::vector<std::string> values;
     if (line.function.empty()) {
         return {};
     }
-    if (isPrintedBy(kReadFailed, values)) {
+    if (const auto values = PrintedValues(kReadFailed, line.text)) {
         return {true, std::string("its bytes could not be read: ") +
-                          std::strerror(std::atoi(values.front().c_str()))};
-    }
-    if (isPrintedBy(kTooSmall, values)) {
-        return {true, "its sample is too small for a frame: " + values[0] + " of " + values[1] +
-                          " bytes"};
+                          std::strerror(std::atoi(values->front().c_str()))};
+    }
+    if (const auto values = PrintedValues(kTooSmall, line.text)) {
+        return {true, "its sample is too small for a frame: " + (*values)[0] + " of " +
+                          (*values)[1] + " bytes"};
     }
     if (const Reason* const reason = FindReason(line)) {
         return {true, reason->sentence};
     }
-    if (isPrintedBy(kTicketFailed, values) || isPrintedBy(kFailed, values)) {
-        return {false, "the importer could not deliver it, with status " + values[1]};
+    for (const char* const format : {kTicketFailed, kFailed}) {
+        if (const auto values = PrintedValues(format, line.text)) {
+            return {false, "the importer could not deliver it, with status " + (*values)[1]};
+        }
     }
     return {};
 }
